The club symbol is painted with a small unfilled gap just below its centre, where the stem enters the disc that joins the three leaves. It should come out as one solid shape, at any size and either way up.

The cause lies in how the outlines are written. The left and right sides of the stem, diamond, heart and spade are spelled out separately, so adjusting a symbol means changing two sets of numbers in step. Each symmetrical outline should be described once and stay symmetrical by construction. The diamond, heart and spade must keep their present shapes.

The club is built from overlapping sub-paths: three leaf circles, a disc of radius 0.13 at the origin, and a stem that starts at y = 0.05, inside that disc. For the overlaps to be solid, cairo's default nonzero winding rule needs every sub-path to turn the same way. Otherwise the contributions of two overlapping parts cancel and the overlap is left unpainted.

The circles do agree with each other. Each `cairo_arc` call runs from 0 to `full`, which with y pointing down is clockwise on screen. The stem does not agree with them. It starts at (-0.05, 0.05), goes down the left side to (-0.22, 0.5), crosses to (0.22, 0.5) and climbs the right side, which is counter-clockwise. The comment above the leaves says that the leaves and the disc turn the same way, but the stem is left out of that rule.

The point (0, 0.1) shows the effect. It lies inside the disc, because 0.1 is less than 0.13, and inside the stem, because the stem spans the axis from y = 0.05 to y = 0.5. It is outside the side leaves, whose nearest edges are about 0.04 from the axis at that height, and well below the top leaf. Under the present code the disc contributes +1 and the stem -1, so the winding number is 0 and the point is not painted.

The gap is therefore about 0.08 of the symbol's size in each direction. The suit card painter fills a large club at size 110, where that comes to roughly nine pixels across and nine pixels high, with (0, 0.1) falling 11 pixels below the centre. At 32, the size used for the card frame's index symbol, the gap shrinks to between two and three pixels, which is easier to mistake for poor antialiasing. A similar cancellation also affects the thin slivers where the stem overlaps a side leaf outside the disc.

The smallest repair is to list the stem's points in the opposite order. That would fill the gap, but it would leave the arrangement that made the mistake easy: every symmetrical outline is written out in full, and each one picks its own direction. The heart goes down its left side first, while the diamond and the spade go down their right sides first. The spade even carries a warning that a point changed on one side needs the same change on the other. I prefer to settle both direction and symmetry in one place.

So I describe an outline by its top point and the curves of its right half, listed from top to bottom. A local helper, `MirroredOutline`, draws those curves as given and then returns up the left side. For the return it takes the curves in reverse order, negates the x coordinates and swaps each curve's two control points, because a cubic Bézier traversed backwards has its control points exchanged. Each mirrored curve ends at the mirror image of the point where its right-hand counterpart began, which is the previous curve's end point, or the start point for the first curve.

Going down the right and up the left is clockwise on screen, the same direction as `cairo_arc` with increasing angles. The stem therefore contributes +1 wherever it overlaps a circle. At (0, 0.1) the winding number becomes 2, which nonzero winding paints. Turning a symbol upside down is a rotation by pi applied to all its parts alike, so their directions still agree and the result is equally solid.

The helper has to handle two kinds of ending. The diamond and the heart finish their right halves on the axis, at (0, 0.5) and (0, 0.48), so the left side continues from that same point. The club's stem and the spade finish at (0.22, 0.5) and need a straight foot across to (-0.22, 0.5). I draw that line only when the last x is not 0, which avoids a zero-length segment at the pointed tips. At the top, `cairo_close_path` draws the short edge between (-0.05, 0.05) and (0.05, 0.05) for the stem, while the other outlines already return to their starting point on the axis.

The left-hand numbers written today are exact mirror images of the right-hand ones, so nothing is lost by deriving them. In the diamond, the right-hand curve with control points (0.25, 0.14) and (0.12, 0.3) and end point (0, 0.5) produces a return curve with control points (-0.12, 0.3) and (-0.25, 0.14) and end point (-0.38, 0). That is precisely the third curve written out now. The spade's curves likewise come out in their present order with their present values.

The heart keeps its geometry, but its direction changes, because it now goes down the right side first. It is a single closed outline, so reversing it does not alter the area that nonzero winding fills. At most, flattening the curves from the other end could round an occasional edge pixel differently. The heart's comment about which side comes first has to change with the code, and so does the spade's warning about keeping both sides in step.

The helper can live in an unnamed namespace in this source file, since it needs only the context and its arguments. I pass the curves as a `std::vector` of a small aggregate, so each symbol stays a readable table of points. The allocation is of little concern in a tool that draws assets. The explicit `cairo_new_sub_path` before each of these outlines is unnecessary, because `cairo_move_to` begins a new sub-path itself. The circles still need theirs.

A test should call `SuitGlyph::Path` for suit 0 at size 100 and ask `cairo_in_fill` about a point 10 pixels below the centre, then about a point 10 pixels above the centre with `upsideDown` set. The first is the gap itself and the second is its rotated counterpart, so both fail on the present outline. For all four suits, checking that points mirrored about `cx` give the same answer would pin the symmetry. A few points inside and outside the diamond, heart and spade would guard their shapes.

@@ -5,10 +5,40 @@
  */
 #include "SuitGlyph.h"
 
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace felt {
+
+namespace {
+
+struct Curve {
+    double x1, y1, x2, y2, x, y;  // Two control points, then the end point.
+};
+
+// Adds a closed outline symmetrical about x = 0, given its right half as curves running from the
+// top at (startX, startY) to the bottom. It turns clockwise on screen, as cairo_arc does, so that
+// it fills as one shape with any circle it overlaps.
+void MirroredOutline(cairo_t* cr, double startX, double startY, const std::vector<Curve>& rightHalf) {
+    cairo_move_to(cr, startX, startY);
+    for (const Curve& c : rightHalf) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    // A half that ends away from the axis gets a flat foot.
+    const Curve& last = rightHalf.back();
+    if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+    // Back up the left side. A curve followed backwards has its control points swapped and ends
+    // where it used to begin.
+    for (std::size_t i = rightHalf.size(); i-- > 0;) {
+        const Curve& c = rightHalf[i];
+        const double endX = i > 0 ? rightHalf[i - 1].x : startX;
+        const double endY = i > 0 ? rightHalf[i - 1].y : startY;
+        cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void SuitGlyph::Path(cairo_t* cr, int suit, double cx, double cy, double size, bool upsideDown) {
     cairo_save(cr);
@@ -46,7 +76,7 @@
 void SuitGlyph::Club(cairo_t* cr) {
     constexpr double r = 0.215;
     constexpr double full = 2 * std::numbers::pi;
-    // Three leaves and a joining disc, all turning the same way so that they fill as one shape.
+    // Three leaves, a joining disc and a stem, all turning the same way to fill as one shape.
     for (const auto& [x, y] : {std::pair{0.0, -0.255}, std::pair{-0.255, 0.075}, std::pair{0.255, 0.075}}) {
         // Without a new sub-path, cairo_arc would add a line from the current point to the start
         // of the circle.
@@ -58,54 +88,29 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0.0, 0.13, 0, full);
     cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.05, 0.05);
-    cairo_curve_to(cr, -0.05, 0.3, -0.12, 0.43, -0.22, 0.5);
-    cairo_line_to(cr, 0.22, 0.5);
-    cairo_curve_to(cr, 0.12, 0.43, 0.05, 0.3, 0.05, 0.05);
-    cairo_close_path(cr);
+    MirroredOutline(cr, 0.05, 0.05, {{0.05, 0.3, 0.12, 0.43, 0.22, 0.5}});
 }
 
 void SuitGlyph::Diamond(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.25, -0.14, 0.38, 0);
-    cairo_curve_to(cr, 0.25, 0.14, 0.12, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.25, 0.14, -0.38, 0);
-    cairo_curve_to(cr, -0.25, -0.14, -0.12, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredOutline(cr, 0, -0.5, {{0.12, -0.3, 0.25, -0.14, 0.38, 0}, {0.25, 0.14, 0.12, 0.3, 0, 0.5}});
 }
 
 void SuitGlyph::Heart(cairo_t* cr) {
-    // Runs from the notch down the left side to the tip, then up the right through mirrored
-    // points. The control points at x = -0.52 and 0.52 lie outside the unit box, but the curves
-    // stay inside it.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -0.25);
-    cairo_curve_to(cr, -0.04, -0.46, -0.24, -0.5, -0.35, -0.46);
-    cairo_curve_to(cr, -0.5, -0.4, -0.52, -0.22, -0.48, -0.1);
-    cairo_curve_to(cr, -0.42, 0.1, -0.18, 0.26, 0, 0.48);
-    cairo_curve_to(cr, 0.18, 0.26, 0.42, 0.1, 0.48, -0.1);
-    cairo_curve_to(cr, 0.52, -0.22, 0.5, -0.4, 0.35, -0.46);
-    cairo_curve_to(cr, 0.24, -0.5, 0.04, -0.46, 0, -0.25);
-    cairo_close_path(cr);
+    // Runs from the notch down to the tip. The control point at x = 0.52 and its mirror image lie
+    // outside the unit box, but the curves stay inside it.
+    MirroredOutline(cr, 0, -0.25,
+                    {{0.04, -0.46, 0.24, -0.5, 0.35, -0.46},
+                     {0.5, -0.4, 0.52, -0.22, 0.48, -0.1},
+                     {0.42, 0.1, 0.18, 0.26, 0, 0.48}});
 }
 
 void SuitGlyph::Spade(cairo_t* cr) {
-    // Body and stem are one closed outline; a point changed on one side needs the same change to
-    // its mirror image.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.28, 0.46, -0.12, 0.48, 0.1);
-    cairo_curve_to(cr, 0.5, 0.3, 0.3, 0.4, 0.14, 0.34);
-    cairo_curve_to(cr, 0.09, 0.32, 0.06, 0.28, 0.04, 0.24);
-    cairo_curve_to(cr, 0.05, 0.36, 0.12, 0.45, 0.22, 0.5);
-    cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.05, 0.36, -0.04, 0.24);
-    cairo_curve_to(cr, -0.06, 0.28, -0.09, 0.32, -0.14, 0.34);
-    cairo_curve_to(cr, -0.3, 0.4, -0.5, 0.3, -0.48, 0.1);
-    cairo_curve_to(cr, -0.46, -0.12, -0.16, -0.28, 0, -0.5);
-    cairo_close_path(cr);
+    // Body and stem are one closed outline; the last curve is the stem's side.
+    MirroredOutline(cr, 0, -0.5,
+                    {{0.16, -0.28, 0.46, -0.12, 0.48, 0.1},
+                     {0.5, 0.3, 0.3, 0.4, 0.14, 0.34},
+                     {0.09, 0.32, 0.06, 0.28, 0.04, 0.24},
+                     {0.05, 0.36, 0.12, 0.45, 0.22, 0.5}});
 }
 
 }  // namespace felt
